Checking the state of all volumes takes many runs today: `-availvollist` prints the ids, and then `-isvolready` and `-volusage` each answer for a single id. A script has to pick the ids out of the printed list and add up the sizes itself.

Add a `-volsummary` command without operands. In one run it should report readiness and usage for each id it reads from the list, then the totals. One failing volume must not hide the others, but the run must still end with a failure code, also when the ids read do not match the announced number. Existing commands keep their output and codes.

The volume questions are split over three commands. `GetAvailableVolumeList` prints the id list as text, while `IsVolumeReady` and `GetVolumeUsage` each convert `operands[0]` to one volume number and ask the library about that number. Nothing connects them, so the step from the list to the volumes is left to whoever runs the tool.

With two volumes, a full picture takes five runs: one for the list, two for readiness and two for usage. The caller also has to parse the line that starts with "Available volume id list:", which is written for people, and has to add up the byte counts. I want the tool to do this itself, because it already holds the list in memory at the point where it prints it.

The simplest design would be a new command that repeats the library calls with its own messages. I reject that because the wording and the handling of codes would then exist twice and could drift apart. Instead I split the present functions: `FetchVolumeIds` does what `GetAvailableVolumeList` does now and also hands back the ids, and `QueryVolumeReady` and `QueryVolumeUsage` take a volume number instead of an operand array.

The old command functions become thin wrappers. `IsVolumeReady` and `GetVolumeUsage` still pass `ToInt(operands[0])`, and `GetAvailableVolumeList` calls the fetch and drops the ids. The `printf` calls and return values stay in the shared bodies, so the three existing commands print and return what they do today. The table entry for `-availvollist` needs no change either.

The delicate part is reading the ids. The library header describes the list only as a character buffer with a length and a count, and it does not name a separator. I do not want to guess a comma or a semicolon, so `ParseVolumeIds` treats each run of digits as one id and skips everything else. This works because the readiness and usage calls take an `int` volume id.

The buffer may also lack a terminator. The present code allows for that by printing the list with `%.*s` and the buffer size, so `strtol` on the buffer would be the wrong tool. `std::from_chars` takes an explicit end pointer and fits exactly. A 4-byte buffer that holds `1,23` with no terminator gives the ids 1 and 23, and the loop ends at the buffer's end. If there is a terminator, the loop stops there.

`std::from_chars` also reports a number that does not fit an `int`, and such a number is left out. That must not happen silently, so the summary compares the ids it has read with `r.count`, the number of volumes that the list call reports. If the two differ, it prints both numbers and the result becomes `EXIT_FAILURE`, unless a library call has already failed. The same check catches a list format that the digit rule misreads in a way that changes the number of ids.

For each volume I ask for readiness first and for usage only when the readiness call returns 0. Sizes for a volume that is not ready would be doubtful, and the failing call would only add noise. A failure does not end the loop. The first nonzero code is kept as the result, so a script sees that something is wrong and still gets the figures for the healthy volumes.

`GetVolumeUsage` sets `r.used` and `r.total` to -1 before it calls the library, which marks sizes that were never filled in. The summary respects that: if the call returns 0 but either size is still negative, the volume counts as ready with unknown usage and stays out of the sums. `AddSize` stops at `LLONG_MAX`, so odd values from the library cannot overflow the signed sums. `UsedPercent` returns 0 for a total of zero, which avoids a division by zero.

Take a list `1,2` with a count of 2, where volume 1 is ready with 250 of 1000 bytes used and the readiness call for volume 2 returns -5. Today `-availvollist` prints the list and returns 0, and it says nothing about either volume. Only a separate `-isvolready 2` reveals the -5, and only `-volusage 1` shows the 250 and the 1000.

With `-volsummary`, the usual call lines come first, followed by "Volume 1: ready, 250 of 1000 bytes used (25.0%)." and "Volume 2: not ready.". After that come "Volumes: 2, ready: 1, with known usage: 1." and a sum of 250 of 1000 bytes. The function returns -5. If the list were `1,x` with the same count of 2, only id 1 would be read. The extra line would then name 2 announced volumes and 1 id, and the result would be `EXIT_FAILURE`.

I collect the states in a vector and print them after all the queries, because the library call lines would otherwise sit between the summary rows. An empty list with a count of 0 needs no special case: it gives zero volumes, a sum of 0 of 0 bytes at 0.0%, and success. A failure while fetching the list is returned at once, since there is nothing to summarise.

The comment at the top says that the tool asks one question per run and exits with the return code. That is no longer true for the new command, so the comment has to name the exception. The new table entry goes next to `-availvollist` and needs 0 operands. Whether any help text should mention the command still has to be checked; I keep this change to the command itself.

Tests should replace the library with stubs and pin down several cases: two healthy volumes with their sums, a volume that is not ready followed by a healthy one, and a usage call that fails. They should also cover an unterminated list buffer, a separator other than a comma, an empty list and a count that does not match. For the three existing commands, a comparison of output and return code guards the split into shared functions.

@@ -1,12 +1,17 @@
 // nas_sysinfo: asks the NAS system library one question per run, prints the
 // return code and, on success, the values, and exits with the return code.
+// The exception is -volsummary, which asks about each available volume in one
+// run and exits with the first failure it meets.
 #include <strings.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "vendor_asapi.h"
 
@@ -185,7 +190,28 @@
   return code;
 }
 
-int GetAvailableVolumeList(char**, Results& r) {
+// The volume ids in a list buffer of `size` bytes.  The library's header does
+// not name the separator, so every run of digits counts as one id; a number too
+// large for an id is left out.  Stops at the terminator or the buffer's end.
+std::vector<int> ParseVolumeIds(const char* text, long long size) {
+  std::vector<int> ids;
+  const char* const end = text + size;
+  while (text != end && *text != 0) {
+    if (*text < '0' || *text > '9') {
+      ++text;
+      continue;
+    }
+    int id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    if (parsed.ec == std::errc()) ids.push_back(id);
+    text = parsed.ptr;
+  }
+  return ids;
+}
+
+// Asks for the available volumes, printing each step; on success their ids are
+// in `volumes` and their announced number is in `r.count`.
+int FetchVolumeIds(std::vector<int>& volumes, Results& r) {
   // 1. Length of the list.
   int code = Asapi_Get_Available_Volume_Id_List(0, 0, nullptr, &r.length, nullptr);
   std::printf("[SYS_INFO]: Asapi_Get_Available_Volume_Id_List(): %d.\n", code);
@@ -205,8 +231,14 @@
   if (code == 0) {
     std::printf("Available volume id list: %.*s (length: %d bytes, number of volumes: %d.)\n",
                 static_cast<int>(size), list.get(), r.length, r.count);
-  }
-  return code;
+    volumes = ParseVolumeIds(list.get(), size);
+  }
+  return code;
+}
+
+int GetAvailableVolumeList(char**, Results& r) {
+  std::vector<int> volumes;
+  return FetchVolumeIds(volumes, r);
 }
 
 // ---- Commands with operands ------------------------------------------------
@@ -238,15 +270,14 @@
   return code;
 }
 
-int IsVolumeReady(char** operands, Results&) {
-  const int volume = ToInt(operands[0]);
+// The two volume queries are shared by the single-volume commands and -volsummary.
+int QueryVolumeReady(int volume) {
   const int code = Asapi_Is_Volume_Ready(volume);
   std::printf("[SYS_INFO]: Asapi_Is_Volume_Ready(%d): %d.\n", volume, code);
   return code;
 }
 
-int GetVolumeUsage(char** operands, Results& r) {
-  const int volume = ToInt(operands[0]);
+int QueryVolumeUsage(int volume, Results& r) {
   r.used = -1;
   r.total = -1;
   const int code = Asapi_Get_Volume_Usage(volume, &r.used, &r.total);
@@ -255,6 +286,96 @@
     std::printf("Used size: %lld (bytes), total size: %lld (bytes).\n", r.used, r.total);
   }
   return code;
+}
+
+int IsVolumeReady(char** operands, Results&) { return QueryVolumeReady(ToInt(operands[0])); }
+
+int GetVolumeUsage(char** operands, Results& r) {
+  return QueryVolumeUsage(ToInt(operands[0]), r);
+}
+
+// What -volsummary learns about one volume.
+struct VolumeState {
+  int id;
+  bool ready;
+  bool measured;  // Whether the two sizes are known.
+  long long used;
+  long long total;
+};
+
+// Adds a size to a sum that stops at the largest value instead of overflowing.
+long long AddSize(long long sum, long long size) {
+  return size > LLONG_MAX - sum ? LLONG_MAX : sum + size;
+}
+
+// The used part in percent; 0 when there is no total to compare with.
+double UsedPercent(long long used, long long total) {
+  if (total <= 0) return 0.0;
+  return 100.0 * static_cast<double>(used) / static_cast<double>(total);
+}
+
+void PrintVolumeState(const VolumeState& state) {
+  std::printf("[SYS_INFO]: Volume %d: ", state.id);
+  if (!state.ready) {
+    std::printf("not ready.\n");
+  } else if (!state.measured) {
+    std::printf("ready, usage unknown.\n");
+  } else {
+    std::printf("ready, %lld of %lld bytes used (%.1f%%).\n", state.used, state.total,
+                UsedPercent(state.used, state.total));
+  }
+}
+
+// Takes no operands.  A volume that fails does not stop the others; the first
+// failure becomes the result.
+int GetVolumeSummary(char**, Results& r) {
+  std::vector<int> volumes;
+  int result = FetchVolumeIds(volumes, r);
+  if (result != 0) return result;
+
+  // 1. Ask about each volume; usage only when the volume is ready.
+  std::vector<VolumeState> states;
+  for (const int volume : volumes) {
+    VolumeState state{volume, false, false, 0, 0};
+    int code = QueryVolumeReady(volume);
+    if (code == 0) {
+      state.ready = true;
+      code = QueryVolumeUsage(volume, r);
+      if (code == 0 && r.used >= 0 && r.total >= 0) {
+        state.measured = true;
+        state.used = r.used;
+        state.total = r.total;
+      }
+    }
+    if (result == 0) result = code;
+    states.push_back(state);
+  }
+
+  // 2. One line per volume, then the sums.
+  int ready = 0;
+  int measured = 0;
+  long long used = 0;
+  long long total = 0;
+  for (const VolumeState& state : states) {
+    PrintVolumeState(state);
+    if (state.ready) ++ready;
+    if (!state.measured) continue;
+    ++measured;
+    used = AddSize(used, state.used);
+    total = AddSize(total, state.total);
+  }
+  std::printf("[SYS_INFO]: Volumes: %zu, ready: %d, with known usage: %d.\n", states.size(), ready,
+              measured);
+  std::printf("[SYS_INFO]: Sum of known usage: %lld of %lld bytes used (%.1f%%).\n", used, total,
+              UsedPercent(used, total));
+
+  // 3. A list that could not be read in full must not pass for a complete one.
+  if (states.size() != static_cast<std::size_t>(r.count)) {
+    std::printf("[SYS_INFO]: The list announced %d volumes, but %zu ids were read.\n", r.count,
+                states.size());
+    if (result == 0) result = EXIT_FAILURE;
+  }
+  return result;
 }
 
 int ChangePort(char** operands, Results&) {
@@ -286,6 +407,7 @@
     {"-isvolready", 1, IsVolumeReady},
     {"-volusage", 1, GetVolumeUsage},
     {"-availvollist", 0, GetAvailableVolumeList},
+    {"-volsummary", 0, GetVolumeSummary},
     {"-chport", 2, ChangePort},
 };
 
